A close message can report that unsaved edits were lost, or were kept only in a recovery copy, and the exit status is meant to say so. Today that report is dropped when it reaches the main thread after another close has begun, so the process can exit with status 0 although work was lost. A report that arrives while the program is closing should still count, including one still queued when the worker has finished. If several reports arrive, the worst should decide the status. Orderly closes should still exit with 0 and failed start-ups with 1.

The exit status is how a script or a session manager learns whether the editor ended with everything safe. On the main thread, WndProc derives it from the parameter of the close message: kCloseWorkLost sets exit_code to 1, and kCloseWorkKept sets it to 128 plus CloseSignalNumber(). Both assignments come after the test of closing, so they only apply to the close message that starts the handshake.

That matters because the handshake pumps messages itself. While readytoclose is false, the loop takes each message and passes it back to WndProc, where closing is already true. A further close therefore returns on the first check, and its parameter is never looked at. For a plain close, such as the ones a held Escape keeps posting, this is right, but a report on unsaved work disappears in the same way.

Two closes can overlap. A close caused by a signal is first handed to the worker, which posts the close again once it has dealt with its unsaved work. A close by the user can reach the main thread in between, probably most easily when the question about unsaved work is on screen as the signal arrives. The user's close then starts the handshake, and the worker's report arrives second.

Take a close with kCloseConfirmed followed, during the handshake, by one with kCloseWorkLost. Under the present lines the first message leaves exit_code at 0 and sets closing, the second returns at once, and the quit message carries 0. With the new lines the second message records a failed ending, and the quit message carries 1. If the second message is kCloseWorkKept after a SIGTERM, which is signal 15, the present result is again 0 and the new one is 143.

The smallest remedy would be to move the two assignments above the closing check. That catches a report taken by the inner loop, but it leaves two problems. The first is order: with plain assignments the last report wins, so a kept report after a lost one would replace 1 with 143 and hide the loss. I want the worst report to decide, whatever the order of arrival.

The second problem is the end of the loop. It stops as soon as readytoclose is true, even if messages are still queued. The worker can post its report, leave its main loop and set readytoclose while the main thread is still busy with an earlier message. The loop condition then fails with the report unread, and the quit message is posted with the old status. So once readytoclose is seen, I also empty the queue with PlatformPeekMessage, which never blocks. This is sufficient because the worker's reports are posted before it sets that flag.

For the ranking I replace the bare integer with a small enum, Ending, whose values run from orderly through kept work to failure. RecordEnding only ever moves it towards the worse end. A failed start-up is recorded from the worker thread while the close reports are recorded on the main thread, so the value stays atomic and is raised with a compare-exchange loop. ExitStatus turns it into a number when the destroy message posts the quit. Reading CloseSignalNumber() that late is safe, because it returns the first close signal handled and does not change afterwards.

I also stop the handshake from calling WndProc recursively. During the wait only close messages carry anything useful, so WaitForWorkerToLeave looks at those and ignores the rest. Until now a destroy message in that loop would have posted a quit that the same loop would normally have swallowed, so ignoring it loses nothing. The closing flag is still needed for a close that arrives after the handshake, for instance from a signal just before the outer pump takes the quit message. The comments on the flag and on its check have to change to say that.

Several things must stay as they are. GAMEOVER is still set before STATEOVER, and both are set before the wait begins. The first close still goes through HandSignalCloseToWorker when a signal caused it and the worker has not yet handed it back. WndProc still returns only after the handshake, with the quit message posted, which matters because the main loop test calls it directly with a close and parameter 0. That call records nothing, so with no earlier report its status remains 0.

The start-up failure path needs only its assignment changed. It records the failed ending, sets readytoclose and posts a close with parameter 0. The main thread then finds the flag already set, skips the blocking loop, empties the queue and posts a quit with 1, the same value as today. Emptying the queue may also take leftover wake messages, which have no action anyway.

A test should queue a close with kCloseWorkLost, set readytoclose, call WndProc with a close and kCloseConfirmed, and expect a quit message with 1. That covers the report left behind in the queue. A second case should keep readytoclose false until a helper thread has posted the report, which covers the blocking loop. A third should queue a lost report ahead of a kept one and still expect 1. Since closing and the recorded ending last for the whole process, each case probably needs a process of its own.

@@ -18,8 +18,30 @@
 
 namespace {
 
-std::atomic<int> exit_code{0};
-bool closing = false;  // main thread only: a close is being handled
+// How the program ends, from best to worst; the worst ending recorded decides the exit status.
+enum class Ending {
+  kOrderly,   // nothing to report: 0
+  kWorkKept,  // unsaved edits are only in a recovery copy: 128 + the close signal
+  kFailed,    // the start-up failed, or edits that no recovery copy holds are lost: 1
+};
+std::atomic<Ending> ending{Ending::kOrderly};
+bool closing = false;  // main thread only: a close has begun (it is never taken back)
+
+// Any thread: the program ends no better than `seen`. A worse ending recorded before stays.
+void RecordEnding(Ending seen) {
+  Ending known = ending.load();
+  while (known < seen && !ending.compare_exchange_weak(known, seen)) {
+  }
+}
+
+int ExitStatus() {
+  switch (ending.load()) {
+    case Ending::kOrderly: return 0;
+    case Ending::kWorkKept: return 128 + CloseSignalNumber();
+    case Ending::kFailed: break;
+  }
+  return 1;
+}
 
 // Worker thread: everything the program does happens here.
 void threadfunc() {
@@ -28,7 +50,7 @@
     CProgram program;
     if (screen == nullptr) {
       // Without Allegro or a graphics mode there is nothing to run; end the process.
-      exit_code = 1;
+      RecordEnding(Ending::kFailed);
       readytoclose = true;
       PlatformPostMessage(PLATFORM_MSG_CLOSE);
       return;
@@ -49,12 +71,33 @@
   }
 }
 
+// Main thread: records what the parameter of a close message says about the unsaved work, if anything.
+void RecordCloseReport(int param) {
+  if (param == kCloseWorkLost) RecordEnding(Ending::kFailed);
+  if (param == kCloseWorkKept) RecordEnding(Ending::kWorkKept);
+}
+
+// Main thread, after the closing flags are set: takes messages until the worker has left its main loop.
+// Only further closes matter now: the worker may report on a signal's close after a user's close began
+// the handshake.
+void WaitForWorkerToLeave() {
+  PlatformMessage next;
+  while (!readytoclose.load()) {
+    if (PlatformGetMessage(next) && next.message == PLATFORM_MSG_CLOSE) RecordCloseReport(next.param);
+  }
+  // The worker's last report came before readytoclose, but may still be queued.
+  while (PlatformPeekMessage(next)) {
+    if (next.message == PLATFORM_MSG_CLOSE) RecordCloseReport(next.param);
+  }
+}
+
 }  // namespace
 
 void WndProc(int message, int param) {
   switch (message) {
     case PLATFORM_MSG_CLOSE: {
-      // Escape posts a close on every update while held; one handshake is enough.
+      // One handshake is enough. It takes the closes that come meanwhile (Escape posts one on every
+      // update while held); one that comes after it, from a signal say, has nothing left to do.
       if (closing) return;
       // A signal's close waits while the worker keeps its unsaved work; the worker then posts the
       // close again, confirmed.
@@ -62,21 +105,17 @@
       if (!handed_back && CloseSignalReceived() && HandSignalCloseToWorker()) return;
       // Edits that no recovery copy holds are lost, and edits kept only in one are not saved: the exit
       // status says so.
-      if (param == kCloseWorkLost) exit_code = 1;
-      if (param == kCloseWorkKept) exit_code = 128 + CloseSignalNumber();
+      RecordCloseReport(param);
       closing = true;
       // GAMEOVER before STATEOVER: a worker that leaves its mode on STATEOVER must
       // already see GAMEOVER, or the dispatcher would clear STATEOVER and go on.
       GAMEOVER = true;
       STATEOVER = true;
-      while (!readytoclose.load()) {
-        PlatformMessage next;
-        if (PlatformGetMessage(next)) WndProc(next.message, next.param);
-      }
+      WaitForWorkerToLeave();
       WndProc(PLATFORM_MSG_DESTROY, 0);
       return;
     }
-    case PLATFORM_MSG_DESTROY: PlatformPostMessage(PLATFORM_MSG_QUIT, exit_code.load()); return;
+    case PLATFORM_MSG_DESTROY: PlatformPostMessage(PLATFORM_MSG_QUIT, ExitStatus()); return;
     default: return;
   }
 }
